On Linux, read-aloud decides whether a Japanese voice exists only once, just after the program starts. If the speech service is not up at that moment, read-aloud stays unavailable until the program is restarted. If the service fails later, even in the middle of a text, the program still believes that it has a voice, and the text simply never finishes.

The desktop speech should notice when the voice is lost and when one turns up late, and tell the program each time that this changes. It should recover by itself without a restart, without blocking the window and without pestering a machine that has no Japanese voice.

`Voice::start` does all of its discovery in one pass. It creates the `QTextToSpeech`, connects to `stateChanged`, walks `availableLocales()` for a Japanese locale, and calls `ready` with the result. Nothing in `start` arranges a second look, and the `stateChanged` handler never calls `ready`. So the first answer is the only answer for as long as the object lives.

The interface that the rest of the program uses promises more than that. `SpeechEngine::availabilityChanged` is documented as "a voice was found late, or lost", and `unavailable()` is meant to be empty only while a Japanese voice is ready. The Qt voice can report neither of the two cases in that comment. The gap is therefore in this implementation and not in the interface, and I can close it without asking anything new of callers.

There are two ways to get it wrong today. In the first, the service is not running when `start` runs. The state is then `QTextToSpeech::Error`, `ready(false)` is called, and a service that comes up a few seconds later is never noticed. In the second, the service fails after a good start. The handler sees `Error`, `endedNow` is false because the state is not `Ready`, and `speaking_` becomes false. Neither `ended` nor `ready` is called, so whoever waits for the end of the text waits for good.

Reacting to state changes alone is not enough. A `QTextToSpeech` that failed to reach its service may stay in `Error` with nothing to wake it, so no signal would ever arrive. Polling alone is not enough either, because a loss in the middle of a text should be told at once. I therefore combine the two: the handler tells of a loss when `Error` arrives and looks for a voice when a late `Ready` arrives, while a timer opens a fresh `QTextToSpeech` as long as no Japanese voice is known. The fresh object matters because the old one may hold a connection to a service that has gone.

The retry belongs in `Voice` and not on the window's side. `Voice` exists so that a service which never answers cannot hold up the window, and opening a connection again carries the same risk as opening it the first time. Creating the `QTimer` inside `start`, with the `Voice` as its parent, gives it the speech thread's affinity. Its timeout, and thus every later `new QTextToSpeech`, then runs on that thread as well.

The interval needs care, since some machines simply have no Japanese voice. A fixed short interval would disturb the service for the whole session, and a fixed long one would make a brief failure feel permanent. I start at 2000 ms, double after each look that finds nothing, and stop growing at 300000 ms. Finding a voice stops the timer and puts the delay back to 2000 ms. A machine without a voice thus settles at one look every five minutes, which is a cost I accept because a voice installed during the session is then still picked up.

Take a service that comes up five seconds after `start`. Under the present lines the state is `Error` at the first look, `ready(false)` is called once, and that is the end of it. With the change, `ready(false)` is still called at the first look. The next look comes after about 2 seconds and finds nothing, and the one after that comes 4 seconds later, at about 6 seconds. That one finds the Japanese locale and its voices, and `ready(true)` is called.

Now take a text with serial 3 that is being said when the service fails. The states go from `Speaking` to `Error`. Today `speaking_` turns false and nobody hears of it. With the change `ready(false)` follows immediately, and `ended(3)` is still not called, which is right because the text was not said to its end. About two seconds later a fresh connection is tried, and if it has a Japanese voice `ready(true)` follows. I do not say the interrupted text again, since only the caller knows whether the reader still wants it.

Repeated answers must not become repeated notifications. I keep the last answer in a `std::optional<bool>`, which is empty before the first look. The first result is therefore always told, even when it is false, so code that waits for the first answer keeps working. After that, `ready` is called only when the answer differs. The window side probably just refreshes its reason text and calls `availabilityChanged`, so a second call should be harmless there.

Replacing the `QTextToSpeech` has edges of its own. The old object may change state while it is being destroyed, so I disconnect it from the `Voice` first and the handler cannot run on a half-deleted object. The deletion happens in the timer's slot, never inside a signal of the speech object itself. If a caller has asked for a text although no Japanese voice was found and that text is being said, a reopening would cut it off, so the timer starts again and waits while `speaking_` is true. The timer is also left alone when it is already running, so two failures in a row do not double the delay twice.

The search for the voice keeps its present meaning. The first Japanese locale is set, and the answer is true only if it has voices and the state is not `Error`. I move it into a function of its own because it now has two callers, the opening of a connection and the late `Ready`. The test for the end of a text in the handler stays as it is, and `ended` is still called before any new look for a voice.

A test of this needs a speech service that can be stopped and started, or a controllable engine plug-in, so it probably belongs beside the existing desktop speech test. It should pin down that the first look tells its result exactly once, and that further looks with the same result stay silent. It should also check that an `Error` in the middle of a text is told as a loss without a `finished`, and that a returning service is told as found. After that recovery, a new text should be said and should finish as usual.

@@ -6,34 +6,36 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned long kThreadStopMs = 1000;
+// Without a Japanese voice the service is tried again, less and less often.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMostMs = 300000;
 
 // Qt's speech on a thread of its own: speech-dispatcher answers each command before the next one,
 // and a service that never answers (no sound device) must never hold up the window. "Ready" after
-// "Speaking" is the end of a text, unless it was stopped.
+// "Speaking" is the end of a text, unless it was stopped. "Error" is the loss of the voice: the
+// service is then opened anew until it has a Japanese voice again.
 class Voice : public QObject {
 public:
-    std::function<void(bool japanese)> ready;
+    std::function<void(bool japanese)> ready;  // after the first look, then whenever it changes
     std::function<void(int serial)> ended;
 
     void start() {
-        speech_ = new QTextToSpeech(this);
-        connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-            const bool endedNow = s == QTextToSpeech::Ready && speaking_;
-            if (s != QTextToSpeech::Paused) speaking_ = s == QTextToSpeech::Speaking;
-            if (endedNow) ended(serial_);
+        retry_ = new QTimer(this);  // made here, so that it runs on the speech thread
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] {
+            if (speaking_)
+                retry_->start();  // a text said without a Japanese voice is not cut off
+            else
+                open();
         });
-        bool japanese = false;
-        for (const QLocale& locale : speech_->availableLocales())
-            if (locale.language() == QLocale::Japanese) {
-                speech_->setLocale(locale);
-                japanese = !speech_->availableVoices().isEmpty();
-                break;
-            }
-        ready(japanese && speech_->state() != QTextToSpeech::Error);
+        open();
     }
     void say(const QString& kana, int serial) {
         stop();
@@ -48,7 +50,50 @@
     void resume() { speech_->resume(); }
 
 private:
+    // Always a new connection: the one before may be to a service that has gone.
+    void open() {
+        if (speech_) {
+            speech_->disconnect(this);
+            delete speech_;
+        }
+        speech_ = new QTextToSpeech(this);
+        connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+            const bool endedNow = s == QTextToSpeech::Ready && speaking_;
+            if (s != QTextToSpeech::Paused) speaking_ = s == QTextToSpeech::Speaking;
+            if (endedNow) ended(serial_);
+            if (s == QTextToSpeech::Error)
+                tell(false);
+            else if (s == QTextToSpeech::Ready && japanese_ != true)
+                tell(findJapanese());
+        });
+        tell(findJapanese());
+    }
+    bool findJapanese() {
+        for (const QLocale& locale : speech_->availableLocales())
+            if (locale.language() == QLocale::Japanese) {
+                speech_->setLocale(locale);
+                return !speech_->availableVoices().isEmpty() &&
+                       speech_->state() != QTextToSpeech::Error;
+            }
+        return false;
+    }
+    void tell(bool japanese) {
+        if (japanese) {
+            retry_->stop();
+            retryMs_ = kRetryFirstMs;
+        } else if (!retry_->isActive()) {
+            retry_->start(retryMs_);
+            retryMs_ = std::min(retryMs_ * 2, kRetryMostMs);
+        }
+        if (japanese_ == japanese) return;
+        japanese_ = japanese;
+        ready(japanese);
+    }
+
     QTextToSpeech* speech_ = nullptr;
+    QTimer* retry_ = nullptr;
+    int retryMs_ = kRetryFirstMs;
+    std::optional<bool> japanese_;  // what `ready` was last told; empty before the first look
     bool speaking_ = false;
     int serial_ = 0;
 };
